When game code or the console asks for a scene or template that does not exist, the message says only that the requested file is missing. A wrong capital, a small typo or a template named without its subfolder then sends people looking through the assets folder for the right spelling.

If an existing name is close to the one requested, the one-line message should end by suggesting it, for example `; did you mean "GamePlay"?`. If nothing is close, the message stays as it is today. A template that exists but is faulty keeps its own fault message without a suggestion.

When `readTextFile` fails in `parseScene`, the error becomes `sceneLabel(name) + ": no such scene file"` and the function returns null. That message repeats the requested name but says nothing about which names exist. `instantiate` has the same gap: when `checkTemplate` returns null, the function passes on whatever message it got, even if the only mistake is in `ref.name`.

These names are typed by hand, in game code or at the console, so slips are likely. On a file system that distinguishes case, "Gameplay" does not open `GamePlay.json`, although the same call works on one that ignores case. Templates have another trap, because the listing names them by relative path, as in "frontend/MenuButton". Someone who remembers only "MenuButton" gets a missing template. The library can already list both kinds of name through `sceneNames()` and `templateNames()`, so it has what it needs to suggest the right one.

I want the suggestion at the end of the existing message, not as a substitute for it. The message therefore still starts with the file label and stays on one line, and callers that print or compare its beginning see what they saw before. I also do not want to load the near name automatically. That would hide the mistake and could put the wrong level on screen.

Comparing without regard to case would catch "Gameplay" but not a doubled or missing letter, so I use an edit distance over lower-cased names. `editDistance` counts single-character insertions, removals and replacements, and it needs only one row of the table. The left-out folder needs its own rule, since "frontend/" alone is nine insertions away. If a lower-cased candidate ends with a slash followed by the requested name, `nearestNameHint` gives it distance 0.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one slip per three characters of the requested name, and two at most. A swap of neighbouring letters counts as two replacements, so "MianRoad" with its eight characters still reaches "MainRoad". "Twon" has four characters and a limit of one, so it does not reach "Town". I accept that, because two free changes in a four-letter name would match far too much.

For a concrete case, take a scenes folder that holds `GamePlay.json` on a case-sensitive file system, and a call to `parseScene("Gameplay", error)`. Today the error is `scenes/Gameplay.json: no such scene file`. With the new lines both names become "gameplay", the distance is 0, and the error is `scenes/Gameplay.json: no such scene file; did you mean "GamePlay"?`. If the request is "Harbour" and `GamePlay.json` is the only scene, the distance is above the limit of two, the hint is an empty string and today's message comes back unchanged.

`readTextFile` returns false whenever a file cannot be opened, which includes a file that is present but unreadable. Suggesting "Level2" because "Level1" lacks read permission would be misleading, so the hint is empty when the requested name is itself in the listing. The listing can also contain file names that the loader would refuse. I skip those with `isTemplateAssetName`, which by its description accepts plain names joined by slashes, so it should serve scene names as well. It also keeps unprintable characters out of a message that is meant to be one line.

In `instantiate`, a null result from `checkTemplate` can mean either a missing template or a faulty one. I ask `impl_->templates.exists(ref.name)` and add the hint only if the template is missing. A template that is there but contains a fault, which may include naming another template that is missing, keeps its message exactly, because the name passed to `instantiate` was right. `exists` is documented as safe to call from several threads, and the listing functions only read the directory, so `parseScene` can still run away from the main thread.

The cost falls on failure alone: one directory listing and one distance per name. Game code that keeps instantiating a missing template every frame would list the templates folder each time. I accept that, since such code is already broken and the message now says how to repair it. When two candidates are equally near, the earlier one in the sorted listing wins, so the same assets give the same suggestion each time.

Tests should pin the exact message for a wrong capital in a scene name, provided they run on a file system that distinguishes case. They should also cover a one-letter typo, a template requested without its folder, and a request with nothing near it, which must give the old text. One more case should show that `instantiate` adds no suggestion for a template that exists but is faulty, even when another template has a similar name. Existing tests that compare a missing-name message in full probably use names far from any real one, but that is worth checking.

@@ -3,11 +3,14 @@
  * live objects. A scene name goes through the kept copies if there are any, then file reading,
  * JSON parsing and checkSceneJson; building is a separate step that takes only the finished
  * description. Scene checks, text checks and template copies share one TemplateLibrary. Failures
- * come back as a null result with a message in `error`.
+ * come back as a null result with a message in `error`; for a scene or template that does not
+ * exist, the message also suggests the nearest existing name, if one is close.
  */
 #include "platform/scene/SceneLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 
 #include "platform/Scene.h"
@@ -37,6 +40,52 @@
     // Only the last path part survives: "levels/Town.json" gives "Town", while a label without
     // that extension, such as "inline", is returned whole.
     return p.extension() == ".json" ? p.stem().string() : label;
+}
+
+// `s` in lower case, so names that differ only in case compare equal.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no such file" message: `; did you mean "Town"?` with the entry of `names` nearest
+// to `name`, or "" when none is close enough to be a likely slip.
+std::string nearestNameHint(const std::string& name, const std::vector<std::string>& names) {
+    // The file is there but could not be read: the name was right, so another would mislead.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    const std::string wanted = lowered(name);
+    // One slip per three characters and two at most, or short names would match almost anything.
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : names) {
+        if (!isTemplateAssetName(candidate)) continue;  // the loader would refuse it
+        const std::string lower = lowered(candidate);
+        // "MenuButton" for "frontend/MenuButton": only the folder was left out.
+        const std::size_t distance = lower.ends_with("/" + wanted) ? 0 : editDistance(wanted, lower);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 // Names of the .json files in `dir` without the extension, sorted; with `subfolders`
@@ -89,7 +138,7 @@
         if (auto desc = impl_->kept->load(name)) return desc;
     std::string text;
     if (!readTextFile(assetsDir_ / "scenes" / (name + ".json"), text)) {
-        error = sceneLabel(name) + ": no such scene file";
+        error = sceneLabel(name) + ": no such scene file" + nearestNameHint(name, sceneNames());
         return nullptr;
     }
     nlohmann::json doc;
@@ -132,7 +181,11 @@
         return nullptr;
     }
     auto desc = checkTemplate(ref.name, impl_->templates, error);
-    if (!desc) return nullptr;
+    if (!desc) {
+        // A template that exists but is faulty keeps its message as it is.
+        if (!impl_->templates.exists(ref.name)) error += nearestNameHint(ref.name, templateNames());
+        return nullptr;
+    }
     std::vector<SceneObject*> made = buildObjects(*desc, scene, parent);
     // The list is depth-first and a template has one root at index 0, so the first object made is
     // that root.
